When install prints the icacls lines for a service account, it misjudges whether the trace folder lies inside the service's folder. It prints a needless second command if the two paths use different separators, if the service's folder ends in a separator, or if that folder is a drive root. With ".." in the trace path it can go the other way: a folder elsewhere passes as inside, no command is printed, and the service cannot write its trace. Please judge the folders by where the paths lead, and keep the printed texts as they are.

settleAccount prints one folderRightsCommand for the service's folder and a second one for the trace folder, but only when the trace folder does not inherit the rights from the first. That decision is the `inside` flag. It lowercases both folders, tests `starts_with`, and then requires either equal sizes or a separator right after the prefix. The separator test correctly keeps c:\vyxlogs apart from c:\vyx. Everything else about the comparison is textual, though, and two spellings of one folder do not always share a prefix.

The first failure is a needless command. With the folder C:\ and the trace file C:\logs\vyx.log, `within` is "c:\" and `traceFolder` is "c:\logs". The prefix matches, but the character at index 3 is "l", because the separator is already the last character of the prefix. So `inside` is false and a second command is printed for a folder that the first command covers. A folder given as C:\vyx\ fails in the same way for C:\vyx\logs, and C:/vyx against C:\vyx\logs already fails at `starts_with`.

The second failure matters more, because it leaves something out. With the folder C:\vyx and the trace file C:\vyx\..\logs\vyx.log, `traceFolder` is "c:\vyx\..\logs". It starts with "c:\vyx", and the character at index 6 is a backslash, so `inside` is true. The path really leads to C:\logs, which inherits nothing from C:\vyx. No command is printed for it, and the administrator is not told that the account still needs rights there.

Both failures come from comparing characters where the question is about folder names. I therefore want to split each path into a root and its names, resolve the dots, and ask whether the service folder's list begins the trace folder's list. Comparing whole names makes the c:\vyxlogs case right without a separate test, since "vyxlogs" and "vyx" are different elements. Case is still folded by lowerCase, as it is now.

samePath in check_paths.h already ignores case, the kind of separator and a trailing one, so walking up from the trace folder with folderOf and comparing each step with samePath is the obvious alternative. It would settle the needless commands, but its documented rules say nothing about "..", and the walk up from C:\vyx\..\logs passes through C:\vyx, so the missing command would stay missing. The walk would also need its own stop at the root, which folderOf keeps. fullPath might collapse the dots, but its contract only promises an absolute path against the current folder, and I do not want to rest the result on more than that.

The root needs some care, because it decides what ".." may remove. pathParts puts the root first, as one element: the drive with its separator, a single separator, the two separators of a share, or nothing for a relative path. Keeping the separator in it means that c:logs and c:\logs do not compare as equal. A ".." at the root has nowhere to go, so it is dropped, and C:\..\logs reads as C:\logs. For a share the server and share names belong to the fixed part as well, so ".." cannot climb out of \\server\share.

With the new comparison, the folder C:\ becomes the single element "c:\" and the trace folder becomes "c:\", "logs". The first list begins the second, so only the command for C:\ is printed. For C:\vyx and C:\vyx\..\logs\vyx.log the lists are "c:\", "vyx" and "c:\", "logs". They differ in the second element, so the second command appears. It carries the trace folder as folderOf gives it, dots included.

Relative paths stay modest. A relative trace folder such as logs has an empty root, so it is never inside a service folder that is absolute, and its command is printed as it is today. I expect the folder that install passes to be absolute already, though that still has to be checked in the caller; if both were relative, leading ".." names would be dropped from both, which is only an approximation. Links and junctions are not followed either, because this is a comparison of names and not a look at the disk.

The printed command must keep the spelling the administrator used. Today `traceFolder` is lowercased, so the printing line has to call folderOf(traceFile) a second time. Once the folding happens inside the comparison, `traceFolder` can hold the original text and serve both uses. An empty trace file, or one without a folder, still gives an empty `traceFolder` and no second command. The format string and the order of the output stay unchanged.

Both helpers go into an unnamed namespace just above settleAccount, since only this decision needs them and install.h has no reason to declare them. They use std::vector, std::equal and std::min, so the file includes the headers for these itself. I write std::min with an explicit template argument, which also keeps it clear of the min macro that <windows.h> can define. The comment at the top of the namespace gains a sentence on how settleAccount decides about the trace folder.

Tests should count the icacls lines that settleAccount prints for an account other than LocalSystem. One line is right for a trace folder equal to the service's folder, one below it, one spelled with the other separator or another case, and one under a service folder that ends in a separator or is a root. Two lines are right for a sibling that merely shares the prefix, such as vyxlogs beside vyx, and for a path that leaves the folder through "..". A path such as C:\vyx\logs\..\trace, which goes up but stays inside, should give one line.

@@ -6,12 +6,19 @@
 #include "manager.h"
 #include "print.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vyx::ctl {
 
 // Handles the steps of an install around the registration: choosing the account, giving it what it
 // needs, and undoing the properties rewrite if the install fails. askAccount comes first and
 // yields either an account, with its password read where it has one, or an exit code.
 // settleAccount takes that account once the service is registered, and its failures only print.
+// Whether the trace folder needs a rights command of its own is decided by liesWithin, which
+// compares the folders name by name.
 // FileGuard spans the steps between: its destructor restores the file only after rewritten() was
 // called without a later keep().
 std::optional<Account> askAccount(const std::string& given, const std::string& service, Secret& password,
@@ -48,6 +55,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr const char* kSeparators = "\\/";
+
+// A path taken apart for comparison, in lower case: first its root ("c:\", "\", "\\" for a share,
+// empty for a relative path), then the names below it. Either separator divides names, and
+// repeated or trailing ones add nothing. "." and ".." are resolved by name alone, without a look
+// at the disk.
+std::vector<std::string> pathParts(const std::string& path) {
+    const std::string text = lowerCase(path);
+    const std::size_t drive = text.size() >= 2 && text[1] == ':' ? 2 : 0;
+    std::size_t at = std::min<std::size_t>(text.find_first_not_of(kSeparators, drive), text.size());
+    // The separator belongs to the root: c:logs is not c:\logs, and \\server is not \server.
+    const std::size_t separators = std::min<std::size_t>(at - drive, drive == 0 ? 2 : 1);
+    std::vector<std::string> parts;
+    parts.push_back(text.substr(0, drive) + std::string(separators, '\\'));
+    // ".." never climbs above the root; that of a share includes the server and the share name.
+    const std::size_t fixed = parts.front() == "\\\\" ? 3 : 1;
+    while (at < text.size()) {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of(kSeparators, at), text.size());
+        const std::string part = text.substr(at, end - at);
+        if (part == "..") {
+            if (parts.size() > fixed) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether `path` is `folder` or lies below it. Whole names are compared, so with the folder c:\vyx,
+// c:\vyx\logs is inside, but c:\vyxlogs and c:\vyx\..\logs are not.
+bool liesWithin(const std::string& path, const std::string& folder) {
+    const std::vector<std::string> inner = pathParts(path);
+    const std::vector<std::string> outer = pathParts(folder);
+    return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+} // namespace
+
 void settleAccount(const Account& account, const std::string& folder, const std::string& traceFile,
                    std::FILE* out, std::FILE* err) {
     if (needsLogonRight(account.kind)) {
@@ -71,16 +121,9 @@
               "rights with:\n  %s\n",
               account.name.c_str(), folderRightsCommand(account, folder).c_str());
     // A trace folder inside the service's folder inherits the rights; one elsewhere needs its own.
-    const std::string traceFolder = traceFile.empty() ? "" : lowerCase(folderOf(traceFile));
-    const std::string within = lowerCase(folder);
-    // A bare prefix match is not enough: with the folder c:\vyx, c:\vyx\logs is inside, but
-    // c:\vyxlogs is not, because the character after the prefix must be a separator. The size test
-    // comes first, so the index stays in range when both are equal.
-    const bool inside = traceFolder.starts_with(within) &&
-                        (traceFolder.size() == within.size() || traceFolder[within.size()] == '\\' ||
-                         traceFolder[within.size()] == '/');
-    if (!traceFolder.empty() && !inside) {
-        printText(out, "  %s\n", folderRightsCommand(account, folderOf(traceFile)).c_str());
+    const std::string traceFolder = traceFile.empty() ? "" : folderOf(traceFile);
+    if (!traceFolder.empty() && !liesWithin(traceFolder, folder)) {
+        printText(out, "  %s\n", folderRightsCommand(account, traceFolder).c_str());
     }
 }
 
